The letter-case tests leave parts of the documented behaviour unpinned. Upper-casing is checked only on lines whose comments are properly closed, although detection is already checked with open comments, stray closing brackets and comments that run to the line end. Range upper-casing is never checked on part of a program, or on lines that need no change. The no-move message is only asked about a path that was empty before the run, and no comment with lower-case words precedes the reported line. Please cover these cases, so that a regression cannot corrupt comments, touch unselected lines or report a wrong line unnoticed.

The table in the first test asks HasLowerCaseWord one question per line: does this line hold a lower-case address word? It already contains awkward lines, such as a comment left open and a stray closing bracket. The loop under the table compares the answer with the expected flag and does nothing else with the line. UpperCaseCode has to find the same comment boundaries, but none of those lines is passed to it.

That matters because the two functions have different failure costs. A wrong answer from HasLowerCaseWord gives a misleading message, while a wrong boundary in UpperCaseCode rewrites the user's text. If UpperCaseCode recognised a comment only when its closing bracket is present, the closed comment in "(all comment)" would still come out right, and the open one would be converted to capitals without any check noticing.

The simplest improvement is to let the table serve both functions. For each line the loop also takes the upper-cased form, expects HasLowerCaseWord to be false on it, and expects a second call of UpperCaseCode to return the same text. Both properties follow from the contract: code becomes upper case and comments stay as written, so no lower-case letter outside a comment can remain. A second expected string in each table row would be more explicit, but it would mostly repeat the input, so I prefer the two general properties there.

General properties alone are not enough, however. An UpperCaseCode that converts comments as well satisfies both of them. I therefore add literal expectations next to the "(all comment)" check. For "g1 x2. (unclosed y1" the expected text is "G1 X2. (unclosed y1", so the open comment keeps its small y. For "g0 x1 ) g1 x2" it is "G0 X1 ) G1 X2", because the stray bracket closes nothing and the words after it are code. At present neither input reaches UpperCaseCode, so a wrong result for either would go unseen.

Two more expectations belong in the same place. "#1=sin[30]" is not an address word for HasLowerCaseWord, yet the function name is code, so UpperCaseCode must give "#1=SIN[30]". This keeps the two rules apart: detection looks for address words, while conversion covers all code. The other expectation sets ';' as the comment start with no end character, the format that the detection test already uses, and requires everything after the semicolon to stay as written.

The table itself also gains a few rows. "G1X1y2" has no spaces, so the lower-case letter follows a digit directly and must count. "G1 X1 (first) y2 (second)" has code between two comments, and "G1 (x1) Y2 (y3)" has lower-case words only inside comments. In "G1 x y" neither letter has a value: the first is followed by a space and the second ends the line, so the answer is false. That last row also checks that looking at the next character is safe at the end of the text.

For UpperCaseRange, the test that follows my new one passes the range 1 to 3 on a three-line program. An implementation that ignored the range and always worked on the whole slot would return the same count and text. I add a four-line program in which lines 1, 2 and 4 contain lower-case code and line 3 is already upper case, so that the limits of the range have a visible effect.

I first ask for line 3 alone. The result must be 0, the text must be unchanged, and the buffer must not be marked as modified. MemoryTextBuffer sets its modified flag on every SetLine, so this flag reveals a line that is written back although its text is the same. I do not assert CanUndo at this point, because whether an empty undo group leaves a step is a question for the buffer, and this file should not decide it. Next I ask for lines 2 to 3: the result must be 1, line 2 becomes "G1 X2. (rough)", and lines 1 and 4 keep their small letters. One Undo must then bring back the starting text.

For NoMoveMessage, the checks around the quiet program and the part program pass 0 as the number of earlier segments. The function's contract compares the kept path with that number, so 0 covers only a path that was empty before the run. An implementation that tested for an empty path and ignored the argument would pass. A user who keeps an earlier path on the screen would then get no reason at all.

To separate the two, I use a program with a lower-case line 3 followed by the upper-case moves "G0 X1 Y1" and "G1 X2. F10.". It plots two segments. With 0 as the earlier count the run has made moves, so the message is empty. With 2 as the earlier count the path has gained nothing, so the message must name line 3. I pass the count directly instead of running two plots over one path, because whether a reset or a new run clears the path is probably decided in the plot driver and is not what this file tests.

The line number needs a sharper case too. In the existing program the comment before the first lower-case code is "(part)", which holds no address word. I put "(g0 x9)" on line 2 and the first real lower-case code on line 4, so a search that does not skip comments reports 2 instead of 4. A second program holds that comment and no lower-case code, and it must give an empty message.

Three checks now expect the same sentence with different line numbers, so I move the wording into a small helper that takes the line. The existing check keeps its full strictness, because the helper returns the complete sentence and the comparison is still for equality. The helper uses std::to_string, so the file now includes the string header itself. Each new expectation rests on the documented contracts and on the plots that the present checks already establish, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "ncedit/letter_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/headless_ui.h"
 #include "base/memory_text_buffer.h"
@@ -36,13 +38,24 @@
       {"(unclosed g1 x1", false},
       {"G0 X1 ) g1 x2", true},
       {"abc1", false},
+      {"G1X1y2", true},
+      {"G1 X1 (first) y2 (second)", true},
+      {"G1 (x1) Y2 (y3)", false},
+      {"G1 x y", false},
       {"", false},
       {"%", false},
   };
   // A comment left open runs to the end of the line, so "(unclosed g1 x1" has no code words. A
   // stray ")" opens nothing, so "g1 x2" after it counts. "abc1" and "#1=sin[30]" are not taken as
   // address words.
-  for (const Case& c : cases) EXPECT_EQ(HasLowerCaseWord(c.line, format), c.lower) << c.line;
+  // In "G1 x y" neither lower-case letter has a value, so neither is a word.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasLowerCaseWord(c.line, format), c.lower) << c.line;
+    // Upper-casing leaves no such word in any of the lines, and a second pass changes nothing.
+    const std::string upper = UpperCaseCode(c.line, format);
+    EXPECT_FALSE(HasLowerCaseWord(upper, format)) << c.line;
+    EXPECT_EQ(UpperCaseCode(upper, format), upper) << c.line;
+  }
   // With ';' as the comment start and no end character, the comment runs to the end of the line.
   format.commentChar = ';';
   format.endCommentChar = '\0';
@@ -56,6 +69,20 @@
   // "sub" lies outside any comment, so it is upper-cased along with the address words.
   EXPECT_EQ(UpperCaseCode("o100 sub", format), "O100 SUB");
   EXPECT_EQ(UpperCaseCode("(all comment)", format), "(all comment)");
+  // An open comment is kept to the end of the line; a stray ")" closes nothing.
+  EXPECT_EQ(UpperCaseCode("g1 x2. (unclosed y1", format), "G1 X2. (unclosed y1");
+  EXPECT_EQ(UpperCaseCode("g0 x1 ) g1 x2", format), "G0 X1 ) G1 X2");
+  // "sin" is no address word, but it is code.
+  EXPECT_EQ(UpperCaseCode("#1=sin[30]", format), "#1=SIN[30]");
+  format.commentChar = ';';
+  format.endCommentChar = '\0';
+  EXPECT_EQ(UpperCaseCode("g1 x1 ;g1 x2 to the end", format), "G1 X1 ;g1 x2 to the end");
+}
+
+// The whole message for a program whose first lower-case address word is on `line`.
+std::string LowerCaseReason(int line) {
+  return "No move: address words in lower case from line " + std::to_string(line) +
+         " on; Edit > Upper Case makes them upper case";
 }
 
 struct ProgramSetup {
@@ -75,6 +102,21 @@
   }
 };
 
+TEST(LetterCase, UpperCaseRangeLeavesOtherLinesAlone) {
+  const std::string text = "g0 x1\ng1 x2. (rough)\nG1 X3.\ng1 x4.";
+  ProgramSetup s(text.c_str());
+  // Line 3 is upper case already: nothing is written, so the program stays unmodified.
+  EXPECT_EQ(UpperCaseRange(s.ctx.editors, 1, {3, 3}, s.ctx.format), 0);
+  EXPECT_EQ(s.program.Text(), text);
+  EXPECT_FALSE(s.program.IsModified());
+  // Of lines 2 to 3 only line 2 changes; lines 1 and 4 lie outside the range.
+  EXPECT_EQ(UpperCaseRange(s.ctx.editors, 1, {2, 3}, s.ctx.format), 1);
+  EXPECT_EQ(s.program.Text(), "g0 x1\nG1 X2. (rough)\nG1 X3.\ng1 x4.");
+  EXPECT_TRUE(s.program.IsModified());
+  s.program.Undo();
+  EXPECT_EQ(s.program.Text(), text);
+}
+
 TEST(LetterCase, UpperCaseRangeIsOneUndoStep) {
   ProgramSetup s("g0 x1 y1 (first)\nG1 X2.\ng1 y2.\n");
   EXPECT_EQ(UpperCaseRange(s.ctx.editors, 1, {1, 3}, s.ctx.format), 2);
@@ -87,8 +129,7 @@
 TEST(LetterCase, ARunWithoutMovesSaysWhy) {
   ProgramSetup s("%\n(part)\ng0 x1 y1\ng1 x2. f10.\nM30\n");
   EXPECT_EQ(s.Plot(), 0u);
-  EXPECT_EQ(NoMoveMessage(s.ctx, 1, 0),
-            "No move: address words in lower case from line 3 on; Edit > Upper Case makes them upper case");
+  EXPECT_EQ(NoMoveMessage(s.ctx, 1, 0), LowerCaseReason(3));
   // Upper case, the same program plots; a run with moves has nothing to say.
   UpperCaseRange(s.ctx.editors, 1, {1, s.ctx.editors.LineCount(1)}, s.ctx.format);
   // Once upper-cased, the same program yields its two moves and no message.
@@ -100,5 +141,24 @@
   EXPECT_EQ(NoMoveMessage(quiet.ctx, 1, 0), "");
 }
 
+TEST(LetterCase, TheReasonPassesOverComments) {
+  // The words on line 2 are a comment; the first lower-case code is on line 4.
+  ProgramSetup s("%\n(g0 x9)\n(part)\ng0 x1 y1\ng1 x2. f10.\nM30\n");
+  EXPECT_EQ(s.Plot(), 0u);
+  EXPECT_EQ(NoMoveMessage(s.ctx, 1, 0), LowerCaseReason(4));
+  ProgramSetup commentOnly("%\n(g0 x9)\nM30\n");
+  EXPECT_EQ(commentOnly.Plot(), 0u);
+  EXPECT_EQ(NoMoveMessage(commentOnly.ctx, 1, 0), "");
+}
+
+TEST(LetterCase, TheReasonDependsOnTheSegmentsBefore) {
+  ProgramSetup s("%\n(part)\ng0 x1 y1\nG0 X1 Y1\nG1 X2. F10.\nM30\n");
+  const std::size_t moves = s.Plot();
+  EXPECT_EQ(moves, 2u);
+  // Counted from an empty path the run made moves; counted from two segments it added none.
+  EXPECT_EQ(NoMoveMessage(s.ctx, 1, 0), "");
+  EXPECT_EQ(NoMoveMessage(s.ctx, 1, moves), LowerCaseReason(3));
+}
+
 }  // namespace
 }  // namespace varnek
